The plain text and Markdown summaries of `--probe` give each build or CPU a full section of its own, and nothing sets their results side by side. Someone comparing two builds has to page past a table of offsets to find the second ratio. When the findings hold two or more machines, both formats should show a short overview ahead of the sections. It needs one row per section with the averaged ratio, its interval, the A/A ratio, the number of offsets averaged and a brief verdict. Findings for a single machine should read as they do today.

The human-readable summary is a sequence of sections. `text()` prints a title, then a sentence such as "Rows from 2 CPUs" or "2 builds" when there is more than one of either, and then calls `text_machine()` for each entry of `r.machines`. Those sentences say how many results there are, but they say nothing about what the results are. The first ratio a reader meets is inside the first section.

That is awkward because comparing entries is the usual reason to have several. `Machine::build` holds the NAME from `--build NAME=DIR`, so two builds on one CPU arrive as two `Figures`, and each gets its own heading, ratio table, list of offsets and verdict line. To see that one build is slower and the other is not, the reader has to find two verdict lines with a per-offset table between them and remember the first while looking for the second.

I want a compact table directly after those counting sentences and before the loop over the sections. Each row carries what a reader would otherwise copy out by hand: the ratio, its 95% interval, the A/A estimate, the number of offsets averaged, the verdict in a few words, and which build and CPU it belongs to. The rows follow `r.machines`, which is also the order of the sections, so the third row describes the third section.

The condition is `r.machines.size() > 1`, not the size of the `cpus` or `builds` set. Those sets count distinct names, whereas the overview is about sections. If two entries ever shared both the CPU and the build name, neither counting sentence would appear, yet there would still be two sections to compare. With exactly one entry the table would only repeat the section below it, so it is left out and that output keeps its present form.

The offsets column deserves its place. The averaged ratio is taken over `offsets_in_every_process`, and that number belongs to each result separately. Two ratios averaged over different numbers of offsets are not strictly comparable, and placing them next to each other without saying so would invite a wrong conclusion. The section already states the number in its "averaged over" label, so the overview shows the same field.

For the verdict I considered printing `verdict_text()` in each row. It returns a full sentence that repeats the ratio and interval as percentages, and it grows longer still when the A/A check fails, so it would swamp a table whose neighbouring cells already hold those figures. `verdict_key()` is short, but its values are identifiers such as "no_difference", which are meant for the JSON. A small `verdict_words()` gives "slower", "faster", "no difference" or "too few processes", and the full sentence stays on the section's verdict line.

The A/A warning must not get lost in the shortening. `Verdict::same_operation_off` means that the A/A interval leaves out 1, so a bare "slower" in the overview would look more trustworthy than the section says it is. I therefore append ", A/A off" to the three verdicts that rest on a ratio. With too few processes there is no finding to qualify, so the words stand alone. As in `verdict_key()`, that kind leaves the switch and reaches the final return.

Missing figures need the same treatment as in the sections. Both `ratio` and `same_operation_ratio` are optional, and `text_machine()` spells out the test for a missing estimate four times, twice for Markdown and twice for plain text. The overview would add two more copies. I put the test in `estimate_text()`, next to `interval_text()`, which already returns "-" for a missing interval, and use it in the existing tables as well. Their output does not change, since the helper makes the same choice with the same number of decimals.

Precision is chosen per row. The section computes `d` and `a` from `decimals()` of the two ratios, and the overview does the same for every entry. Rows may therefore show different numbers of decimals, but each figure matches the one in its own section digit for digit. One common precision would line up more neatly, but the same ratio would then appear rounded in two ways within one report.

Naming the row takes some care too. Two CPUs can share a model name and differ only in identity, so the name alone could make two rows look the same. The heading already joins the identity in parentheses when it is known. I move that part into `cpu_words()` so that the heading and the overview use one wording, and the row puts the build's name in front when there is one. The heading keeps its "Build" and "Machine:" labels, which a table cell does not need.

The free length of that name settles the column order in plain text. The other columns have predictable widths: six decimals make a ratio below 10 eight characters long and its interval twenty, and "no difference, A/A off" is twenty-two. The name goes last and is streamed straight to `out`, not through the 200-character buffer, so a long model name is neither cut nor able to push other columns aside. Markdown keeps the same order, which lets one `row` lambda serve both formats and the header. In Markdown a `|` in a build's name would end the cell early, so `md_cell()` puts a backslash before it.

As an example, take two builds, "base" and "new", on one CPU, with four decimals chosen for all their ratios. The first has a ratio of 1.034 from 1.029 to 1.039, the second 1.0005 from 0.9985 to 1.0025, and their verdicts are `slower` and `no_difference`. Today the text says "2 builds, each reported on its own" and moves directly to the heading for "base". With the overview, a row with "1.0340", "1.0290 to 1.0390" and "slower" and a row with "1.0005", "0.9985 to 1.0025" and "no difference" come before that heading. If the second build had timed too few processes for any ratio, its row would show "-" for the ratio and the interval, with "too few processes" as the verdict.

I keep this to the two formats meant for reading. The JSON already holds every entry in one array and the csv has one flat table, so a program can line up the entries itself, and extra keys or rows could disturb whatever reads those files. `probe_mode.cpp` passes `o.format` to `write_summary()`, and neither that call nor the signature has to change. Any test that compares the whole text of a summary with several machines would need the new table in its expected output, which still has to be checked.

A test should pin down that findings with one machine contain no overview, and that findings with two contain one row per machine, in order, ahead of the first heading. It should also cover a row without a ratio, a row where `same_operation_off` is set, and two CPUs that differ only in identity. For Markdown, a build named "a|b" should come out as `a\|b` in the table, with the row still holding six cells.

@@ -4,7 +4,9 @@
  * writer goes through the machines in order and reports each entry on its own. The text and the
  * JSON take their verdict sentence from verdict_text(), so they cannot disagree, while the csv
  * carries figures only. The text rounds each ratio to suit the width of its interval; the JSON
- * leaves its numbers unrounded.
+ * leaves its numbers unrounded. With two or more machines the text sets an overview before their
+ * sections, a row for each, with the figures rounded as in the section and the verdict cut to a few
+ * words.
  */
 #include "report/probe_report.h"
 
@@ -40,6 +42,10 @@
   return fixed(e.estimate, d) + " (" + fixed(e.low, d) + " to " + fixed(e.high, d) + ")";
 }
 
+std::string estimate_text(const std::optional<Estimate>& e, int d) {
+  return e ? fixed(e->estimate, d) : std::string("-");
+}
+
 std::string interval_text(const std::optional<Estimate>& e, int d) {
   return e ? fixed(e->low, d) + " to " + fixed(e->high, d) : std::string("-");
 }
@@ -74,6 +80,12 @@
            "seen switched out";
   return "thread CPU time (" + c.cpu + ", " + c.cpu_unit + "); switches away seen by the " +
          c.counter + " counter (" + c.counter_unit + ")";
+}
+
+// The model name with the identity behind it, since two CPUs sold under one name can differ in the
+// identity alone.
+std::string cpu_words(const Machine& m) {
+  return m.cpu + (m.identity.empty() ? "" : " (" + m.identity + ")");
 }
 
 // Only the first and the last seed are shown: 7, 8, 9 reads "7 to 9", and a single seed stands
@@ -148,8 +160,7 @@
   const Result& r = f.result;
   const std::string item = md ? "- " : "";
   out << (md ? "## " : "") << (m.build.empty() ? "" : "Build " + m.build + ", ")
-      << "Machine: " << m.cpu << (m.identity.empty() ? "" : " (" + m.identity + ")")
-      << (md ? "\n\n" : "\n");
+      << "Machine: " << cpu_words(m) << (md ? "\n\n" : "\n");
   out << item << "Host: " << m.host << ", " << m.date << "\n";
   out << item << "Processes: " << processes_words(m) << "\n";
   out << item << "Clock: " << clock_words(m.clocks) << "\n";
@@ -161,10 +172,9 @@
                                std::to_string(r.offsets_in_every_process) + " offsets";
   if (md) {
     out << "| ratio | estimate | 95% interval |\n|---|---:|---:|\n";
-    out << "| " << averaged << " | " << (r.ratio ? fixed(r.ratio->estimate, d) : "-") << " | "
+    out << "| " << averaged << " | " << estimate_text(r.ratio, d) << " | "
         << interval_text(r.ratio, d) << " |\n";
-    out << "| mask / mask (A/A) | "
-        << (r.same_operation_ratio ? fixed(r.same_operation_ratio->estimate, a) : "-") << " | "
+    out << "| mask / mask (A/A) | " << estimate_text(r.same_operation_ratio, a) << " | "
         << interval_text(r.same_operation_ratio, a) << " |\n\n";
     out << "| loop head | ratio | 95% interval | processes |\n|---:|---:|---:|---:|\n";
   } else {
@@ -174,11 +184,10 @@
     std::snprintf(line, sizeof line, "%-46s %-10s %s\n", "ratio", "estimate", "95% interval");
     out << line;
     std::snprintf(line, sizeof line, "%-46s %-10s %s\n", averaged.c_str(),
-                  r.ratio ? fixed(r.ratio->estimate, d).c_str() : "-",
-                  interval_text(r.ratio, d).c_str());
+                  estimate_text(r.ratio, d).c_str(), interval_text(r.ratio, d).c_str());
     out << line;
     std::snprintf(line, sizeof line, "%-46s %-10s %s\n\n", "mask / mask (A/A)",
-                  r.same_operation_ratio ? fixed(r.same_operation_ratio->estimate, a).c_str() : "-",
+                  estimate_text(r.same_operation_ratio, a).c_str(),
                   interval_text(r.same_operation_ratio, a).c_str());
     out << line
         << "Per offset (the loop heads modulo 64):\nhead  ratio     95% interval          "
@@ -202,6 +211,65 @@
   out << "\n" << (md ? "**Verdict:** " : "Verdict: ") << verdict_text(f) << "\n";
 }
 
+// The verdict in a few words, for a table that has the figures beside it; the section's own verdict
+// line has the full sentence. With too few processes there is no finding for the A/A remark to
+// qualify, so it is left off.
+std::string verdict_words(const Verdict& v) {
+  const std::string off = v.same_operation_off ? ", A/A off" : "";
+  switch (v.kind) {
+    case VerdictKind::slower:
+      return "slower" + off;
+    case VerdictKind::faster:
+      return "faster" + off;
+    case VerdictKind::no_difference:
+      return "no difference" + off;
+    case VerdictKind::too_few_processes:
+      break;
+  }
+  return "too few processes";
+}
+
+// Text for a cell of a Markdown table, where a bare | would end the cell. The name of a build is
+// the user's to choose and may hold one.
+std::string md_cell(const std::string& s) {
+  std::string out;
+  for (const char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  return out;
+}
+
+// One row for each section that follows, in the same order and with the same rounding. The rows
+// stand side by side and nothing is pooled. The number of offsets is shown because ratios averaged
+// over different numbers of them are not strictly comparable.
+void overview(std::ostream& out, const ProbeFindings& r, bool md) {
+  const auto row = [&](const std::string& ratio, const std::string& interval,
+                       const std::string& same, const std::string& offsets,
+                       const std::string& verdict, const std::string& name) {
+    if (md) {
+      out << "| " << ratio << " | " << interval << " | " << same << " | " << offsets << " | "
+          << verdict << " | " << md_cell(name) << " |\n";
+      return;
+    }
+    // The name comes last and stays out of the buffer, since it can be of any length.
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s  %-20s  %-8s  %-7s  %-22s  ", ratio.c_str(),
+                  interval.c_str(), same.c_str(), offsets.c_str(), verdict.c_str());
+    out << line << name << "\n";
+  };
+  out << "Overview of the " << r.machines.size()
+      << " sections below (double shift / mask, averaged over the offsets):" << (md ? "\n\n" : "\n");
+  row("ratio", "95% interval", "A/A", "offsets", "verdict", "build, machine");
+  if (md) out << "|---:|---:|---:|---:|---|---|\n";
+  for (const Figures& f : r.machines) {
+    const Machine& m = f.machine;
+    const Result& x = f.result;
+    const int d = decimals(x.ratio), a = decimals(x.same_operation_ratio);
+    row(estimate_text(x.ratio, d), interval_text(x.ratio, d),
+        estimate_text(x.same_operation_ratio, a), std::to_string(x.offsets_in_every_process),
+        verdict_words(f.verdict), (m.build.empty() ? "" : m.build + ", ") + cpu_words(m));
+  }
+  out << "\n";
+}
+
 void text(std::ostream& out, const ProbeFindings& r, bool md) {
   out << (md ? "# " : "") << "shiftmask_compare --probe: the shift/mask ratio at every loop-head "
       << "offset, in short blocks interleaved in fresh processes\n\n";
@@ -224,6 +292,8 @@
     out << "Rows from " << cpus.size() << " CPUs, each reported on its own and never pooled.\n\n";
   if (builds.size() > 1)
     out << builds.size() << " builds, each reported on its own, their processes taken in turn.\n\n";
+  // Counted by sections and not by the sets above: a lone section would only be repeated.
+  if (r.machines.size() > 1) overview(out, r, md);
   for (const Figures& f : r.machines) {
     text_machine(out, f, md);
     out << "\n";
